The tests for the sitting history look at recorded sittings mostly as raw bytes. Where a page of sittings is read back, only the best speed and one date are compared, so two result fields confused on reading would pass unnoticed. Please have recorded sittings checked through the page reader with all twelve results of each sitting. This should cover full pages, a page of one sitting, a page that reaches past the 32 slots of a new file, and a file made anew while recording. Results at and beyond the limits of a slot byte should be read back too.

The page test asks for sittings 2 to 3 and then compares three things: the best speed of the first, the best speed of the second, and the date of the first. A slot also holds a length and eleven other results. If the reader exchanged two of those, for example the average speed of the word lines and the average speed of the letter lines, these three comparisons would still hold.

The test that fills the slots has the same weakness from the other side. Its loop from sitting 2 to 32 calls `recordSitting` without giving the record any new values in between, and afterwards it looks at the file size, the count and the date codes of slots 32 and 33. The results stored in those slots are never compared there. A sitting written into a neighbouring slot would leave the same date code behind, because all of them carry 12201.

What I need, then, are results that identify both the sitting and the field. I choose a simple rule: figure number i of sitting n is n + 5 x i, for i from 0 to 11. Sitting 2 gets 2, 7, 12, 17, 22, 27, 32, 37, 42, 47, 52 and 57. No two figures of one sitting are equal, and the same figure always differs between two sittings.

The range matters as much as the distinctness. Accuracies are cut at 100, so a figure above that would come back changed and the comparison would fail for the wrong reason. The largest sitting number I use is 33, whose last figure is 88. The rule stays within 100 up to sitting 45, and I state that in the comment so that nobody stretches it without noticing.

I keep three small helpers instead of one large one: `figuresFor` computes the values, `giveResults` puts them into the session record, and `figuresOf` collects them from one entry of a `SittingPage`. Both of the latter follow the byte order of the slot, accuracies and speeds taking turns. Comparing two arrays then covers all twelve fields in a single check, and gtest prints both arrays when they differ, which shows at once which fields were confused.

An alternative would be to write twelve comparisons in each test. I decide against it, because the mapping from record field to page field would then be repeated in several tests, and a slip in one copy would be hard to see. With the helpers the mapping stands in one place for writing and in one place for reading, right next to each other.

Take an exchange of `sittingAverageSpeed` and `sittingAverageSpeedLetters` as an example. In the present page test neither field is compared, so nothing fails. With the figures for sitting 2, the eighth value should be 37 and the twelfth 57. The exchanged reader gives 57 and 37, and the array comparison fails.

The slot format itself deserves tests that need no file. I encode a slot with `sittingSlot`, decode it into entry 4 of a page, and expect the date code, the length and the twelve figures there. The length is 300 minutes, because 300 does not fit in one byte and so proves that both bytes of the length are read. Entries 3 and 5 must stay empty, which catches an index that is off by one.

A second test of the format covers the limits. It gives all twelve results the same value and checks what comes back: -1 becomes 0 for both kinds, 101 becomes 100 as an accuracy but stays 101 as a speed, and 256 becomes 100 and 255. The value 255 is the interesting one on the reading side, since a byte taken as a signed number would turn it into -1.

In the slot-filling test I give each sitting from 2 to 32 its own figures, and sitting 33 as well. The size, count and date checks stand as they are, since none of them depends on the results. At the end I read sittings 24 to 33, which is a full page of ten. Entry 1 must start at 24 and entry 10 at 33, and that last entry comes from the slot at byte 3073, beyond the 3072 bytes of the new file.

The file made anew after a missing one is a special case, because it has room for one slot only: its size is 2576 bytes. Today the test stops at the size, which would also be right if the slot were left empty. I set the figures of sitting 1 before that recording and read the page back from 1 to 1, so the slot must be dated and hold the results.

For paging I want more sittings than fit on a page, so a separate test records twelve. It reads 1 to 10, then 3 to 12, then 12 alone. The middle range shows that a full page need not begin at the first sitting, and the single sitting shows that entries 2 to 10 stay undated. The existing three-sitting test remains, and I only have it check in addition that entry 3 is untouched when two sittings are asked for.

I leave the sitting lengths out of the tests that go through the file. The length there depends on the virtual clock and on which clock reading a later sitting is measured from, and I would have to infer that for the second sitting onwards. The slot test pins the length field with a value that I pass in directly, so the field is still covered without tying the tests to timing.

Nothing outside the tests has to change. The functions I call are declared in the headers for the learner file and its format, and `LearnerFile` and `SittingPage` are already used here in the same way. The only new include is `<array>`, and the opening comment should mention the history pages, since they become a proper part of what these tests cover.

@@ -1,5 +1,6 @@
 // The personal record file: the file name rule, a new file byte for byte,
-// sittings in their slots, loading back, and files that cannot be taken.
+// sittings in their slots, pages of the history read back, loading back, and
+// files that cannot be taken.
 #include "common/learner_files/letter_orders.h"
 #include "common/text/mbf.h"
 #include "common/screen/screen_buffer.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -39,6 +41,47 @@
     // The header's 5 is the next number to give out and the virtual clock starts on 2026-12-20, so
     // the file is named qd1205An.qdc. Tests below rely on that name.
     f.desk.buildPersonalFile();
+}
+
+// The twelve results of a sitting slot in the order of its bytes 5 to 16: accuracies at the even
+// indices, speeds at the odd ones.
+using SlotFigures = std::array<std::int16_t, 12>;
+
+// Results that tell sittings and fields apart: no two of one sitting are equal, and each differs
+// from the same one of any other sitting. Up to sitting 45 they stay within 100, so that a slot
+// holds them uncut.
+SlotFigures figuresFor(int sitting)
+{
+    SlotFigures figures {};
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        figures[i] = static_cast<std::int16_t>(sitting + 5 * static_cast<int>(i));
+    return figures;
+}
+
+// Puts the results into the session record, from which the next sitting is recorded.
+void giveResults(SessionRecord& r, const SlotFigures& figures)
+{
+    r.bestAccuracy = figures[0];
+    r.bestSpeed = figures[1];
+    r.averageAccuracy = figures[2];
+    r.averageSpeed = figures[3];
+    r.lessonBestAccuracyLetters = figures[4];
+    r.lessonBestSpeedWords = figures[5];
+    r.lessonAverageAccuracyLetters = figures[6];
+    r.lessonAverageSpeedWords = figures[7];
+    r.lessonBestAccuracyWords = figures[8];
+    r.lessonBestSpeedLetters = figures[9];
+    r.lessonAverageAccuracyWords = figures[10];
+    r.lessonAverageSpeedLetters = figures[11];
+}
+
+// The results that entry k of a page holds, in the same order.
+SlotFigures figuresOf(const desk::SittingPage& page, int k)
+{
+    return { page.overallBestAccuracy[k], page.overallBestSpeed[k], page.overallAverageAccuracy[k],
+        page.overallAverageSpeed[k], page.sittingBestAccuracy[k], page.sittingBestSpeed[k],
+        page.sittingAverageAccuracy[k], page.sittingAverageSpeed[k], page.sittingBestAccuracyWords[k],
+        page.sittingBestSpeedLetters[k], page.sittingAverageAccuracyWords[k], page.sittingAverageSpeedLetters[k] };
 }
 
 } // namespace
@@ -82,6 +125,47 @@
     EXPECT_EQ(f.record.userFile, "qd1207An.qdc");
     // The file that was in the way must come through untouched.
     EXPECT_EQ(f.bytesOf("qd1205An.qdc"), "kept");
+}
+
+TEST(DeskSittingSlot, EachFieldIsReadBackIntoItsOwnEntry)
+{
+    SessionRecord r {};
+    giveResults(r, figuresFor(1));
+    // A length of 300 minutes needs both of its bytes.
+    const std::string slot = desk::sittingSlot(desk::dateCodeOf("12-20-2026"), 300, r);
+    ASSERT_EQ(slot.size(), 16u);
+    desk::SittingPage page;
+    desk::decodeSlot(slot, page, 4);
+    EXPECT_EQ(page.dateCode[4], 12201);
+    EXPECT_EQ(page.sittingLength[4], 300);
+    EXPECT_EQ(figuresOf(page, 4), figuresFor(1));
+    // The entries on either side are left alone.
+    for (int k : { 3, 5 }) {
+        EXPECT_EQ(page.dateCode[k], 0) << k;
+        EXPECT_EQ(page.sittingLength[k], 0) << k;
+        EXPECT_EQ(figuresOf(page, k), SlotFigures {}) << k;
+    }
+}
+
+TEST(DeskSittingSlot, ResultsAtTheLimitsOfTheirBytesAreReadBackCut)
+{
+    // 255 fills its byte and must not come back as a negative number.
+    struct Case {
+        std::int16_t value;
+        int accuracy;
+        int speed;
+    } cases[] = { { -1, 0, 0 }, { 0, 0, 0 }, { 100, 100, 100 }, { 101, 100, 101 }, { 255, 100, 255 }, { 256, 100, 255 } };
+    for (const Case& c : cases) {
+        SlotFigures given {};
+        given.fill(c.value);
+        SessionRecord r {};
+        giveResults(r, given);
+        desk::SittingPage page;
+        desk::decodeSlot(desk::sittingSlot(12201, 5, r), page, 1);
+        const SlotFigures read = figuresOf(page, 1);
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i], i % 2 == 0 ? c.accuracy : c.speed) << c.value << " as figure " << i;
+    }
 }
 
 TEST(DeskPersonalFile, NewFileHasEveryHeaderFieldAtItsBytes)
@@ -170,18 +254,28 @@
 
     // One sitting is already recorded, so this brings the count to 32 and must fill the slots
     // there are without growing the file.
-    for (int sitting = 2; sitting <= 32; ++sitting)
+    for (int sitting = 2; sitting <= 32; ++sitting) {
+        giveResults(r, figuresFor(sitting));
         f.desk.recordSitting();
+    }
     file = f.bytesOf("qd1205An.qdc");
     EXPECT_EQ(file.size(), 3072u);
     // Slot n starts at byte 2561 + 16 x (n - 1); for slot 32 that is 3057, and it ends at 3072.
     EXPECT_EQ(int16At(bytes(file, 2561 + 16 * 31, 2562 + 16 * 31), 0), 12201); // slot 32, the last of the new file
+    giveResults(r, figuresFor(33));
     f.desk.recordSitting();
     file = f.bytesOf("qd1205An.qdc");
     // The 33rd sitting finds no slot and adds exactly one, from byte 3073.
     EXPECT_EQ(file.size(), 3072u + 16);
     EXPECT_EQ(bytes(file, 46, 47), u8s({ 33, 0 }));
     EXPECT_EQ(int16At(bytes(file, 3073, 3074), 0), 12201);
+    // The page of sittings 24 to 33 runs from the new file's slots into the one it grew by.
+    desk::SittingPage page;
+    EXPECT_TRUE(desk::LearnerFile(f.files, "", "qd1205An.qdc").readSittings(24, 33, page));
+    for (int k = 1; k <= desk::sittingsPerPage; ++k) {
+        EXPECT_EQ(page.dateCode[k], 12201) << k;
+        EXPECT_EQ(figuresOf(page, k), figuresFor(23 + k)) << k;
+    }
 }
 
 TEST(DeskPersonalFile, LoadingReadsBackWhatASittingWrote)
@@ -546,10 +640,16 @@
     EXPECT_GE(f.backend.nowMicros(), 5'000'000);
     // Without the quit the sitting is written into a file made anew.
     f.record.keyCode = 0;
+    giveResults(f.record, figuresFor(1));
     f.desk.recordSitting();
     // 2560 + 16: a file made anew while recording holds a single slot, not the 32 that
     // buildPersonalFile lays out.
     EXPECT_EQ(f.bytesOf("qd1205An.qdc").size(), 2576u);
+    // The size alone would also be right for an empty slot; this one holds the sitting.
+    desk::SittingPage page;
+    EXPECT_TRUE(desk::LearnerFile(f.files, "", "qd1205An.qdc").readSittings(1, 1, page));
+    EXPECT_EQ(page.dateCode[1], 12201);
+    EXPECT_EQ(figuresOf(page, 1), figuresFor(1));
 }
 
 TEST(DeskPersonalFile, ReadsAPageOfSittingSlots)
@@ -569,4 +669,32 @@
     EXPECT_EQ(page.sittingBestSpeed[1], 30);
     EXPECT_EQ(page.sittingBestSpeed[2], 40);
     EXPECT_EQ(page.dateCode[1], 12201);
-}
+    // Two sittings were asked for, so the third entry stays empty.
+    EXPECT_EQ(page.dateCode[3], 0);
+}
+
+TEST(DeskPersonalFile, APageHoldsTheResultsOfTheSittingsAskedFor)
+{
+    DeskFixture f;
+    buildAnn(f);
+    // Two sittings more than a page holds.
+    for (int sitting = 1; sitting <= 12; ++sitting) {
+        giveResults(f.record, figuresFor(sitting));
+        f.desk.recordSitting();
+    }
+    // The first full page, the last full page, and a page of one sitting.
+    struct Case {
+        int first;
+        int last;
+    } cases[] = { { 1, 10 }, { 3, 12 }, { 12, 12 } };
+    for (const Case& c : cases) {
+        desk::SittingPage page;
+        EXPECT_TRUE(desk::LearnerFile(f.files, "", "qd1205An.qdc").readSittings(c.first, c.last, page)) << c.first;
+        for (int k = 1; k <= desk::sittingsPerPage; ++k) {
+            const int sitting = c.first + k - 1;
+            const bool asked = sitting <= c.last;
+            EXPECT_EQ(page.dateCode[k], asked ? 12201 : 0) << c.first << " entry " << k;
+            EXPECT_EQ(figuresOf(page, k), asked ? figuresFor(sitting) : SlotFigures {}) << c.first << " entry " << k;
+        }
+    }
+}
